`Picture::hasColourNear` can report black where the picture has none. When the searched square reaches past an edge, the area outside counts as black, so a search for black near a border succeeds on an all-white picture, and even on one that failed to load. Only pixels that exist in the picture should count, so that tests searching for black can be trusted.

`hasColourNear` walks a square of offsets from `-radius` to `radius` around (x, y), asks `at()` for the colour at each position, and returns true on the first exact match. Neither loop considers `width` or `height`. The existing comment admits the consequence: positions past the edge read as black and can match a search for black. For any other colour those positions can never match, so the wrong answer is confined to r, g and b all being 0. It is always wrong in the same direction, a false "yes", which lets an assertion pass when it should fail.

Take a 100 × 100 picture that is entirely white and call `hasColourNear(0, 0, 1, 0, 0, 0)`. Today the first position tried is (-1, -1), which reads as black, so the answer is true. Once the square is limited to the picture, the columns run from 0 to 1 and so do the rows. Four white pixels are compared and none of them matches. A default `Picture`, with width and height 0, is worse: today any search for black with a non-negative radius succeeds on it. With the limits in place, a search at (300, 505) with radius 2 gets a left limit of 298 and a right limit of -1, so no pixel is compared at all.

I want to leave `at()` alone. Reading black outside the picture is a behaviour that its other callers may rely on, and the problem is only that this search treats that fallback as a real pixel. I could also test each position inside the inner loop and skip those outside, but working out the four limits once, before the loops, states the intent more directly and leaves the loop body almost as it is. `std::max` and `std::min` do this, so the file needs `<algorithm>`.

The limits also cover the less obvious cases. If the whole square lies outside the picture, the lower limit exceeds the upper one in at least one direction, and the loops find nothing. A negative radius still searches nothing, as it does today. Away from the edges the same pixels are compared, so radius 2 still means 25 of them. The comment has to change, because its sentence about outside pixels matching black becomes false, and the count of 25 holds only when the square fits inside the picture.

Callers that look for the green of the grid or for other non-black colours get the same answers as before. Only a search for black whose sole match lay outside the picture changes, from true to false. A test should pin down a white picture searched for black at a corner, the same picture with one real black pixel in that corner, which must still be found, and a default `Picture`, which must never report a match.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,13 +23,18 @@
 }
 
 bool Picture::hasColourNear(int x, int y, int radius, int r, int g, int b) const {
-    // Searches a square of side 2·radius + 1 rather than a circle, so radius 2 checks 25 pixels.
-    // Where the square reaches past the edge, the outside pixels read as black and can match a
-    // search for black.
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
+    // Searches a square of side 2·radius + 1 rather than a circle, so radius 2 checks 25 pixels
+    // where the square fits inside the picture.
+    // The square is cut off at the edges, because at() reads as black beyond them and a search for
+    // black would match there. A picture without pixels leaves nothing to search.
+    const int left = std::max(x - radius, 0);
+    const int right = std::min(x + radius, width - 1);
+    const int top = std::max(y - radius, 0);
+    const int bottom = std::min(y + radius, height - 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
             int c[3];
-            at(x + dx, y + dy, c);
+            at(column, row, c);
             if (c[0] == r && c[1] == g && c[2] == b) return true;
         }
     }
